When a block format test fails, its output says too little to find the cause. A wrong record length is reported without the checksum word or the contents that led to it. A disagreement between Trusted() and RecordLength() points at a shared helper instead of the failing expectation. The erased-byte test prints bare numbers and can produce thousands of separate failures for one fault. Make failures of these tests explain themselves: show what the check was fed, point at the expectation that failed, and report missed cleared bits compactly. Everything checked today must still be checked.

The record length tests all go through LengthFound, which feeds a region to a RecordCheck and returns RecordLength(). Each caller compares that number with EXPECT_EQ. When the comparison fails, googletest shows the two lengths and the source expressions, plus the piece size in the two tests that loop over piece sizes. That is thin for a checksum rule, because a result of -1 only says that no length verified. It does not say which word was tested or where the data in the region ended.

The second weakness is inside the helper itself. LengthFound has its own EXPECT_EQ, which compares check.Trusted() with check.RecordLength() >= 0. If those two disagree, the failure carries the line number of the helper and shows two booleans. Several tests call the helper more than once, and one calls it in a loop over five piece sizes, so a reader cannot tell which call tripped it without a debugger.

I want one helper to do both comparisons and hand the verdict back to the calling expectation. googletest has a type for this, ::testing::AssertionResult, which carries a message along with success or failure. A helper called HasLength takes the expected length and the same three inputs. It returns success only when the found length equals the expected one and Trusted() agrees with its sign. EXPECT_TRUE around it then reports the caller's line, and the agreement check still runs on every call.

The alternative that the code suggests is to keep LengthFound and stream a longer message at each EXPECT_EQ. That would repeat the checksum word, the region and the piece size in every expectation, once as arguments and once for the message, and the two copies could drift apart. It would also leave the internal EXPECT_EQ reporting the wrong line. A SCOPED_TRACE in every test would fix the line but not the missing inputs, so I prefer the returned result.

The message needs three facts about the input. The first is the checksum word, in hexadecimal with eight digits, since one of the refusals depends on its upper 16 bits and decimal would hide that. The second is the position just past the last byte that is not 0xFF, together with the region size, because the trust rule looks for a length from that position up to the end of the region. The third is the piece size. A small function called Fed builds this text in an std::ostringstream, which keeps the std::hex and std::setfill settings away from the rest of the message.

Take the record of 100 bytes followed by five 0xFF bytes, with a piece size of 7, and suppose a fault made the check find nothing. Today the output gives -1 against 105 and a bare 7. With HasLength it reads that RecordLength() is -1 and Trusted() is false, expected length 105, followed by the checksum word, the fact that bytes other than 0xFF end at 100, and pieces of 7. The reader sees at once that the five trailing 0xFF bytes lie beyond position 100, so the search past that position is the first suspect.

The refusal cases gain as much. If the erased word over a region starting with 0x00 were wrongly accepted as an empty record, the present output would be 0 against -1. The new output adds the word 0xffffffff and an end position of 1, which shows that the region was not entirely erased. For an entirely erased region the reverse search finds no byte, so the position comes out as 0, which is the right value there and needs no special case.

The IsErased test has a different problem, namely volume. Its lengths add up to 688 bytes, and it tries each position for eight starts, which makes 5504 separate EXPECT_FALSE checks. A function that always returned true would print a failure for each of them, every one labelled with three unnamed numbers. A fault in the tail of a 65-byte run at start 3 would show only as "3 65 64", and the reader has to look up which number is which.

I keep every one of those probes but collect the positions where IsErased wrongly says true, and then expect that collection to be empty once per start and length. The worst case for the cleared-bit probes drops to 56 failures, one for each of the eight starts and seven non-zero lengths. The tail fault then reads as 1 of 65 places missed, from start 3, with position 64 in the list. Switching to ASSERT_FALSE would also cut the noise, but it would stop at the first miss and hide whether the misses form a pattern, such as only the tail of a run. The missed positions are printed with ::testing::PrintToString, which shortens long lists, so I print the count separately.

The byte is still restored to 0xFF after each probe, whatever the probe finds, so one miss cannot affect the next position. The expected lengths 105, 0, -1 and 450 stay as they are, and so do the piece sizes, so the tests should pass exactly where they pass now. The only new dependencies are standard headers for the string formatting and the vector. No test of the message text seems worthwhile: its wording serves the reader, and pinning it would only make it harder to improve.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BlockFormat.h"
 #include "TableFlash.h"
@@ -21,16 +26,30 @@
     return record;
 }
 
-// The length that the trust rule finds in `region`, fed to it `piece` bytes at a time.
-int LengthFound(unsigned int uiCrc, const Bytes& region, std::size_t piece) {
+// What a check was fed, for the message of a failure: its checksum word, the place just past the last
+// byte of the region that is not 0xFF (0 when all are), and the size of the pieces.
+std::string Fed(unsigned int uiCrc, const Bytes& region, std::size_t piece) {
+    const auto last = std::find_if(region.rbegin(), region.rend(), [](std::uint8_t byte) { return byte != 0xFF; });
+    std::ostringstream text;
+    text << "checksum word 0x" << std::hex << std::setfill('0') << std::setw(8) << uiCrc << std::dec
+         << ", bytes other than 0xFF end at " << (region.rend() - last) << " of " << region.size()
+         << ", fed in pieces of " << piece;
+    return text.str();
+}
+
+// Whether the trust rule finds the length `expected` (-1 for none) in `region`, fed to it `piece` bytes
+// at a time. A failure is reported at the caller's line, with what the check was fed.
+::testing::AssertionResult HasLength(int expected, unsigned int uiCrc, const Bytes& region, std::size_t piece) {
     BlockFormat::RecordCheck check(uiCrc);
     // Feeding the region in pieces checks that the length found does not depend on where the
     // pieces split it.
     for (std::size_t at = 0; at < region.size(); at += piece)
         check.Add(region.data() + at, static_cast<int>(std::min(piece, region.size() - at)));
     // A trusted check has a length of zero or more, and an untrusted one a negative length.
-    EXPECT_EQ(check.Trusted(), check.RecordLength() >= 0);
-    return check.RecordLength();
+    const int found = check.RecordLength();
+    if (found == expected && check.Trusted() == (found >= 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RecordLength() is " << found << " and Trusted() is " << check.Trusted()
+                                         << ", expected length " << expected << "; " << Fed(uiCrc, region, piece);
 }
 
 unsigned int ChecksumOf(const Bytes& record) {
@@ -44,24 +63,24 @@
     record.insert(record.end(), 5, 0xFF);
     // The five 0xFF bytes are part of the checksummed record, so the length found is 105, not 100,
     // though the region goes on with more 0xFF.
-    for (std::size_t piece : {1, 7, 4096}) EXPECT_EQ(LengthFound(ChecksumOf(record), Region(record), piece), 105) << piece;
-    EXPECT_EQ(LengthFound(ChecksumOf({}), Region({}), 4096), 0);
+    for (std::size_t piece : {1, 7, 4096}) EXPECT_TRUE(HasLength(105, ChecksumOf(record), Region(record), piece));
+    EXPECT_TRUE(HasLength(0, ChecksumOf({}), Region({}), 4096));
 }
 
 TEST(RecordCheck, TheFormatMarkerHoldsARecordOfNoBytes) {
     // The erased checksum word over an all-erased region is taken as an empty record; with one
     // 0x00 byte in the region, no length is found.
-    EXPECT_EQ(LengthFound(BlockFormat::kErasedWord, Region({}), 4096), 0);
-    EXPECT_EQ(LengthFound(BlockFormat::kErasedWord, Region({0x00}), 4096), -1);
+    EXPECT_TRUE(HasLength(0, BlockFormat::kErasedWord, Region({}), 4096));
+    EXPECT_TRUE(HasLength(-1, BlockFormat::kErasedWord, Region({0x00}), 4096));
 }
 
 TEST(RecordCheck, ChangedRecordOrChecksumWordFindsNoLength) {
     const Bytes record = Record(100, 3);
     Bytes changed = record;
     changed[50] ^= 0x01;
-    EXPECT_EQ(LengthFound(ChecksumOf(record), Region(changed), 4096), -1);
+    EXPECT_TRUE(HasLength(-1, ChecksumOf(record), Region(changed), 4096));
     // A word that differs only in its upper 16 bits is refused as well.
-    EXPECT_EQ(LengthFound(ChecksumOf(record) | 0x00010000u, Region(record), 4096), -1);
+    EXPECT_TRUE(HasLength(-1, ChecksumOf(record) | 0x00010000u, Region(record), 4096));
 }
 
 TEST(RecordCheck, ErasedRunsInsideARecordCountWhereverThePiecesSplitThem) {
@@ -72,7 +91,7 @@
     // With pieces of 150, the erased run from 100 to 400 spans three pieces (100..150, 150..300
     // and 300..400), and the length is still 100 + 300 + 50 = 450.
     for (std::size_t piece : {1, 7, 64, 150, 4096})
-        EXPECT_EQ(LengthFound(ChecksumOf(record), Region(record), piece), 450) << piece;
+        EXPECT_TRUE(HasLength(450, ChecksumOf(record), Region(record), piece));
 }
 
 TEST(IsErased, FindsOneClearedBitAtAnyPlaceAndAlignment) {
@@ -82,12 +101,18 @@
     for (std::size_t start = 0; start < 8; ++start)
         for (std::size_t length : {0, 1, 3, 63, 64, 65, 200, 292}) {
             const unsigned char* p = bytes.data() + start;
-            EXPECT_TRUE(BlockFormat::IsErased(p, static_cast<int>(length))) << start << " " << length;
+            EXPECT_TRUE(BlockFormat::IsErased(p, static_cast<int>(length)))
+                << "all " << length << " bytes from start " << start << " are 0xFF";
+            // The positions where the cleared bit went unseen, reported together: their pattern tells
+            // more than a failure for each.
+            std::vector<std::size_t> missed;
             for (std::size_t at = 0; at < length; ++at) {
                 // 0x7F clears only the top bit, and the byte is restored before the next position.
                 bytes[start + at] = 0x7F;
-                EXPECT_FALSE(BlockFormat::IsErased(p, static_cast<int>(length))) << start << " " << length << " " << at;
+                if (BlockFormat::IsErased(p, static_cast<int>(length))) missed.push_back(at);
                 bytes[start + at] = 0xFF;
             }
+            EXPECT_TRUE(missed.empty()) << "0x7F missed at " << missed.size() << " of " << length
+                                        << " places from start " << start << ": " << ::testing::PrintToString(missed);
         }
 }
